The control adapter tests build almost every form control with the same three statements: construct it, give it a parent, set its bounds. Fourteen controls are set up this way, so each test opens with a block of boilerplate that hides the properties it is really about, and a copied line can easily address the wrong variable. Please make that set-up state the control, its parent and its bounds once. Owners, parents, bounds, property order and checks must stay as they are. The button inside the scroll box gets its bounds before its parent and should keep that order.

The tests in this file build their controls by hand. For all but one they call the constructor with `s.form` as the owner, then `SetParent`, then `SetBounds`. The edit in the first test is typical: `new TEdit(s.form)`, `edit->SetParent(s.form)`, `edit->SetBounds(10, 10, 150, 24)`. The same triple follows for the string grid, the list box, the push buttons, the check boxes, the group boxes, the label, the panel and the scroll box.

The cost is mostly in reading. In the group box test, nine statements only put a group, a label and a button in place, while the statements that matter to the test, such as `label->SetTransparent(true)`, sit between them. In the test with the real mouse, the group, the check box and the button take another nine. A reader has to skim all of that before reaching the `Item` objects.

There is also a small hazard. Each triple names its variable three times, and the triples are clearly copied from one another. If the block for `def` kept a `plain->SetBounds(10, 50, 100, 30)`, it would still compile, and it would move the first button while leaving the second with its default bounds. The failure would then show up in a pixel check, some distance from the mistake. When the variable is named once per control, that slip is no longer possible.

I want one helper that takes a control already constructed, its parent and its four bounds, and returns the same control. I call it `PlaceControl`. It has to be a template on the control's type, because the tests go on to use members of the concrete classes: `SetFixedColor` on the grid, `SetDefault` on the button, `Items()` on the list box. A function taking and returning `TControl*` would force a cast at nearly every call.

One alternative is to have the helper construct the control too, with the class as an explicit template argument and the form as an implied owner. I prefer to leave `new TEdit(s.form)` at the call. The owner and the parent are different things in this library, and the group box test shows it: the label and the inner button are owned by `s.form` but have `group` as their parent. With the constructor call in view, both roles stay readable, and the helper needs to know nothing about the scene.

Another option is to pass the caption as well, since several of these controls get one straight after their bounds. I leave it out. Some controls here have no caption, so the parameter would need a default and a rule for when to apply it, and the helper would start to collect options. A separate `SetCaption` line says something particular about the test and is worth its place.

The order inside the helper matters more than it looks. `SetParent` and `SetBounds` are both virtual, and a windowed control may well do real window work in each of them. All fourteen blocks call `SetParent` first, so the helper does the same, and each control receives the same calls with the same arguments. Captions, colours and the transparent flag still come after the bounds. For the label that is a point to respect, because a `TLabel` has `AutoSize` on by default and its caption can affect its size.

The button inside the scroll box is the one exception I find next to these blocks. It calls `SetBounds(0, 0, 150, 400)` before `SetParent(box)`, so it reaches the box already at its full height. The scroll box probably computes its range in either order, but I have no reason to test that assumption in a tidy-up, so this button keeps its own three statements. The scroll box itself follows the usual order and can use the helper.

Two examples show that nothing changes in effect. Today the edit is owned by `s.form`, has `s.form` as its parent and lies at left 10, top 10 with width 150 and height 24. With `PlaceControl(new TEdit(s.form), s.form, 10, 10, 150, 24)` it gets `SetParent(s.form)` and `SetBounds(10, 10, 150, 24)`, so its rectangle still runs from (10, 10) to (160, 34). The inner button of the group box test is owned by the form, has `group` as its parent and lies at (100, 40) with size 80 by 30, both before and after.

The types work out without help. `s.form` is already accepted by `SetParent`, so it converts to the helper's `TWinControl*` parameter, and so does `group`, because `TGroupBox` derives from `TWinControl`. The label is not a windowed control, as `TLabel` is a `TGraphicControl`, but the template asks only for the two setters and they come from `TControl`. The return type is the deduced `T*`, so the `auto*` declarations keep the types they have now.

Creation order also needs a look, since sibling windows stack in the order in which they are parented. Each call sits where its triple stood, so the grid still follows the edit, `def` follows `plain`, and the label and the inner button follow their group. The `Item` objects are still made after the controls, which matters because an adapter takes over a control that already has its parent and its size. Ownership does not move either: the helper stores nothing and frees nothing.

No new test is called for. The helper has no branch of its own, and the existing pixel checks depend on the positions it sets: a wrong parent or a swapped coordinate would probably put the skinned colours somewhere else than the checks expect. Every expectation stays untouched, so the tests go on pinning what they pin now. No include is needed, and because the helper is placed among the file's other local helpers, no other file is affected.

@@ -65,6 +65,15 @@
 HWND MakeChild(const wchar_t* cls, DWORD style, int x, int y, int w, int h, HWND parent, const wchar_t* text = L"") {
     return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives a new control its parent and then its bounds there, and hands it
+// back; what else the control needs is set by the test itself.
+template <class T>
+T* PlaceControl(T* control, TWinControl* parent, int x, int y, int w, int h) {
+    control->SetParent(parent);
+    control->SetBounds(x, y, w, h);
+    return control;
 }
 
 // How many pixels of the window's client area differ from the picture, which
@@ -101,14 +110,10 @@
 
 TEST(ControlAdapters, EditsAndGridsWearTheSkinAndGiveTheirOwnColoursBackExactly) {
     ControlSkinScene s(400, 300);
-    auto* edit = new TEdit(s.form);
-    edit->SetParent(s.form);
-    edit->SetBounds(10, 10, 150, 24);
+    auto* edit = PlaceControl(new TEdit(s.form), s.form, 10, 10, 150, 24);
     edit->SetColor(0x123456);
     edit->Font()->SetColor(0x654321);
-    auto* grid = new TStringGrid(s.form);
-    grid->SetParent(s.form);
-    grid->SetBounds(10, 50, 200, 120);
+    auto* grid = PlaceControl(new TStringGrid(s.form), s.form, 10, 50, 200, 120);
     grid->SetFixedColor(0x112233);
     Item editItem(edit, tpEdits), gridItem(grid, tpGrids);
     ASSERT_TRUE(dynamic_cast<TacEditWnd*>(editItem.Adapter.get()));
@@ -149,9 +154,7 @@
 
 TEST(ControlAdapters, ListsAndMemosReadTheirBarsAgainWhenEmptied) {
     ControlSkinScene s(400, 300);
-    auto* list = new TListBox(s.form);
-    list->SetParent(s.form);
-    list->SetBounds(10, 10, 150, 120);
+    auto* list = PlaceControl(new TListBox(s.form), s.form, 10, 10, 150, 120);
     for (int i = 0; i < 60; ++i) list->Items()->Add("строка " + std::to_string(i));
     HWND memo = MakeChild(L"EDIT", ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL, 200, 10, 150, 120, s.form->Handle());
     SetWindowLongPtrW(memo, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
@@ -182,13 +185,9 @@
 
 TEST(ControlAdapters, ButtonsAreDrawnHotWhenDefaultAndNeverPlainWhenPressedOrFocused) {
     ControlSkinScene s(400, 300);
-    auto* plain = new TButton(s.form);
-    plain->SetParent(s.form);
-    plain->SetBounds(10, 10, 100, 30);
+    auto* plain = PlaceControl(new TButton(s.form), s.form, 10, 10, 100, 30);
     plain->SetCaption("Кнопка");
-    auto* def = new TButton(s.form);
-    def->SetParent(s.form);
-    def->SetBounds(10, 50, 100, 30);
+    auto* def = PlaceControl(new TButton(s.form), s.form, 10, 50, 100, 30);
     def->SetDefault(true);
     Item plainItem(plain, tpButtons), defItem(def, tpButtons);
     EXPECT_EQ(plainItem.Data.SkinSection(), "BUTTON");
@@ -224,9 +223,7 @@
 
 TEST(ControlAdapters, CheckBoxesPlaceTheirMarkAndCaptionAndShowTheirStateAtOnce) {
     ControlSkinScene s(400, 300);
-    auto* box = new TCheckBox(s.form);
-    box->SetParent(s.form);
-    box->SetBounds(10, 10, 100, 17);
+    auto* box = PlaceControl(new TCheckBox(s.form), s.form, 10, 10, 100, 17);
     box->SetCaption("Флажок");
     Item item(box, tpCheckBoxes);
     auto* adapter = dynamic_cast<TacCheckBoxWnd*>(item.Adapter.get());
@@ -272,18 +269,12 @@
 
 TEST(ControlAdapters, AGroupBoxRunsItsFrameThroughTheMiddleOfItsCaptionAndKeepsItsChildren) {
     ControlSkinScene s(400, 300);
-    auto* group = new TGroupBox(s.form);
-    group->SetParent(s.form);
-    group->SetBounds(10, 10, 200, 120);
+    auto* group = PlaceControl(new TGroupBox(s.form), s.form, 10, 10, 200, 120);
     group->SetCaption("Группа");
-    auto* label = new TLabel(s.form);
-    label->SetParent(group);
-    label->SetBounds(20, 60, 60, 13);
+    auto* label = PlaceControl(new TLabel(s.form), group, 20, 60, 60, 13);
     label->SetCaption("Надпись");
     label->SetTransparent(true);
-    auto* inner = new TButton(s.form);
-    inner->SetParent(group);
-    inner->SetBounds(100, 40, 80, 30);
+    auto* inner = PlaceControl(new TButton(s.form), group, 100, 40, 80, 30);
     Item groupItem(group, tpGroupBoxes), innerItem(inner, tpButtons);
     auto* adapter = dynamic_cast<TacGroupBoxWnd*>(groupItem.Adapter.get());
     ASSERT_TRUE(adapter);
@@ -315,16 +306,10 @@
 
 TEST(ControlAdapters, TheRealMouseAndKeyboardNeverBringBackThePlainLookOfAGroupBoxOrAButton) {
     ControlSkinScene s(400, 300);
-    auto* group = new TGroupBox(s.form);
-    group->SetParent(s.form);
-    group->SetBounds(10, 10, 200, 120);
+    auto* group = PlaceControl(new TGroupBox(s.form), s.form, 10, 10, 200, 120);
     group->SetCaption("Сторона 1");
-    auto* box = new TCheckBox(s.form);
-    box->SetParent(s.form);
-    box->SetBounds(230, 10, 100, 17);
-    auto* button = new TButton(s.form);
-    button->SetParent(s.form);
-    button->SetBounds(230, 50, 100, 30);
+    auto* box = PlaceControl(new TCheckBox(s.form), s.form, 230, 10, 100, 17);
+    auto* button = PlaceControl(new TButton(s.form), s.form, 230, 50, 100, 30);
     Item groupItem(group, tpGroupBoxes), boxItem(box, tpCheckBoxes), buttonItem(button, tpButtons);
     SetForegroundWindow(s.form->Handle());
     RedrawAll(s.form->Handle());
@@ -420,9 +405,7 @@
 
 TEST(ControlAdapters, PanelsSpinsAndStaticsTakeTheirSectionOrKeepTheirOwnLook) {
     ControlSkinScene s(400, 300);
-    auto* panel = new TPanel(s.form);
-    panel->SetParent(s.form);
-    panel->SetBounds(10, 10, 120, 60);
+    auto* panel = PlaceControl(new TPanel(s.form), s.form, 10, 10, 120, 60);
     panel->SetBevelOuter(bvRaised);
     panel->SetBevelInner(bvLowered);
     Item panelItem(panel, tpPanels);
@@ -483,9 +466,7 @@
 
 TEST(ControlAdapters, AScrollBoxPaintsItsSectionAndSkinnedBarsAndGivesThemBack) {
     ControlSkinScene s(400, 300);
-    auto* box = new TsScrollBox(s.form);
-    box->SetParent(s.form);
-    box->SetBounds(10, 10, 200, 150);
+    auto* box = PlaceControl(new TsScrollBox(s.form), s.form, 10, 10, 200, 150);
     auto* inner = new TButton(s.form);
     inner->SetBounds(0, 0, 150, 400);
     inner->SetParent(box);
